HEIC thumbnails only ever consider the first preview stored beside a photo. If that one is too small, turned differently or cannot be opened, the whole photo is decoded even when a later stored preview would do. Use the first suitable preview instead, because decoding the photo costs far more.

The present code checks that heif_image_handle_get_number_of_thumbnails is above zero, then asks heif_image_handle_get_list_of_thumbnail_IDs for exactly one ID. Only that preview is opened and tested for orientation and for covering the box at kPixelsPerPoint. If it fails any of these, use stays at h.primary and the photo itself is decoded. The number of previews is known at that point, but the others are never looked at.

Take a 4032x3024 photo with previews of 160x120 and 320x240, in that order, and a 600x450 box. The first preview gives 160 * 2.5 = 400, which is below 600, so today all 12,192,768 pixels of the photo are decoded. If the search goes on, the second preview gives 800 by 600, which covers the box, and only 76,800 pixels are decoded. With the order reversed, the 320x240 preview is chosen both today and afterwards.

I want the first preview that passes the existing test, not the smallest or the largest. Picking by size would change the result for files whose first preview already qualifies, and it could swap a sharper preview for a softer one. Stopping at the first match leaves those files alone and opens no more handles than necessary. The test itself stays as it is, so a preview is judged by the same rule wherever it stands in the list.

The handle needs some care. HeifContext has a single thumb member, so a rejected preview has to be released and the member reset to nullptr before the next one is opened; otherwise the earlier handle leaks. A preview that fails to open is skipped, and with no previews the ID list is empty and the photo is used as before. A test should pin down a file whose second preview is the first to cover the box, one where none does, and one whose first preview already qualifies. The visible difference is that some thumbnails now come from a stored preview instead of the photo, so their pixels can differ slightly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace pv::render::pictures {
 namespace {
@@ -90,18 +91,24 @@
     // times cheaper than the photo (HEVC has no reduced decoding), and it is
     // used when it is upright the same way as the photo and covers the size
     // the picture is drawn at, a pixel a point (a phone's 320x240 preview
-    // covers the largest picture the PDF draws).
-    if (heif_image_handle_get_number_of_thumbnails(h.primary) > 0) {
-        heif_item_id id = 0;
-        heif_image_handle_get_list_of_thumbnail_IDs(h.primary, &id, 1);
-        if (heif_image_handle_get_thumbnail(h.primary, id, &h.thumb).code == heif_error_Ok) {
-            int tw = heif_image_handle_get_width(h.thumb);
-            int th = heif_image_handle_get_height(h.thumb);
-            bool same_shape = (tw > th) == (pw > ph);
-            if (same_shape && tw * kPixelsPerPoint >= box.width &&
-                th * kPixelsPerPoint >= box.height)
-                use = h.thumb;
+    // covers the largest picture the PDF draws). Of several previews, the
+    // first such one is used.
+    const int previews = heif_image_handle_get_number_of_thumbnails(h.primary);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(previews, 0)));
+    heif_image_handle_get_list_of_thumbnail_IDs(h.primary, ids.data(), previews);
+    for (heif_item_id id : ids) {
+        if (heif_image_handle_get_thumbnail(h.primary, id, &h.thumb).code != heif_error_Ok)
+            continue;
+        int tw = heif_image_handle_get_width(h.thumb);
+        int th = heif_image_handle_get_height(h.thumb);
+        bool same_shape = (tw > th) == (pw > ph);
+        if (same_shape && tw * kPixelsPerPoint >= box.width &&
+            th * kPixelsPerPoint >= box.height) {
+            use = h.thumb;
+            break;
         }
+        heif_image_handle_release(h.thumb);
+        h.thumb = nullptr;
     }
     // Only what is decoded is bounded: a large photo with a preview is fine.
     // libheif decodes the coded size, before any crop.
